Keep each service's Enum list in step with its devices. Today, re-adding a device under a different service leaves it in the former service's list too. A list whose numbers have a gap is read only up to that gap, so adding can list a device twice or write a Count that is too low, and removing can leave the device listed. After an add, the device should stand once in its service's list and no longer in the former service's. Each list that an add or removal changes should be numbered from 0 without gaps, with a matching Count. Existing order must stay.

The Enum list of a service is a small array kept in registry values: "0", "1" and so on hold instance ids, and "Count" holds how many there are. `add_device` and `remove_device` both maintain it, each with its own loop over the numbers. Both loops stop at the first number that has no value, so anything stored after a gap does not exist for them. The numbering and Count are therefore only right when the list was right before.

The first weakness is in `add_device`. Take a list with 0=X and 2=A, and add A again. The scan compares X, finds no value "1" and breaks. It then writes 1=A and Count 2, while 2=A is still there. The device is now listed twice, and the key holds three entries under a Count of two. Adding a new id B to the same list gives 0=X, 1=B, 2=A, again with Count 2, so a reader that trusts Count misses A.

`remove_device` suffers in the same way. With 0=X and 2=A, removing A reads only X, leaves `dropped` false and skips the list. The instance key goes, yet A stays listed. If an earlier add has produced 0=X, 1=A, 2=A, the loop drops both copies and keeps one entry. It then removes numbers 0 up to `kept.size()`, which is 0 and 1, and writes 0=X with Count 1. The value 2=A survives, because the cleanup assumes that only one entry was dropped.

The second weakness is a change of service. `add_device` overwrites the "Service" value of an existing instance without looking at the old one. If ROOT\PORTS\0000 is first added with service alpha and then with service beta, its key says beta, beta's list names it, and alpha's list still names it as well. Nothing corrects that until the device is removed. The device keys and the lists then disagree about who runs the device.

These problems share one cause: no single piece of code knows what a list is. I could patch each loop separately, for instance by scanning past gaps in one and counting the dropped entries in the other, but the two would still have to agree on which names are slots and how the end is cleaned up. I prefer a small `EnumList` class that reads the whole list, changes it in memory and stores it again. Both functions then use the same reading and the same writing.

Reading goes through `values()` instead of probing numbers, since probing cannot tell a gap from the end. `slot_number` decides which names count. It accepts only the spelling that `std::to_string` produces, so "Count", the default value and a name such as "01" are not slots and are left alone. `values()` returns entries in the order they were first set, so I sort the slots by number. An entry that is not a string is kept at its place in the order, as the present removal loop also does for the entries it reaches.

Storing first removes the slots whose number is at or beyond the new size, then writes the entries from 0 and sets Count. For the list 0=X, 2=A, adding A again now reads X and A, finds A, removes slot 2 and writes 0=X, 1=A with Count 2. For 0=X, 1=A, 2=A, removing A leaves only X, removes slots 1 and 2, and sets Count 1. In both cases the result follows from the entries and not from how the numbers happened to lie.

I considered removing all numbered values and setting them again, which is close to what the removal does now. That would make every plain add rebuild the complete list, and a simulated system may add many devices one after another. Overwriting the slots in place means that appending to a healthy list creates one new value and updates Count. One effect is noticeable: after a removal the remaining numbers probably keep their place among the key's values, where today they are set anew behind Count. Names and contents are the same, and a reader that looks values up by name sees no difference.

An id that is already listed must keep its place, which is what the declaration of `add_device` promises. So `add` looks for the first entry that names the id, ignoring case through `reg_equal`, and leaves it there. It only erases later entries that name the same id, which cleans up repeats left in a store by the present code. A new id goes to the end. Today it would fill a gap and thus land in front of older entries, which does not match "its place at the end" either.

For the change of service, the callback has to read the old "Service" value before it sets the new one, and it must copy the text, because the pointer from `value()` refers into the key. If the old name is present and differs from the new one by `reg_equal`, the device is dropped from that service's list. A change of letter case alone is not a move. When the instance is new, there is no old name and nothing further happens.

I limit this to the service that the instance itself names, and do not sweep every service as `remove_device` does. When a device goes away, no list may keep it, so the sweep is right there. When it merely changes service, another service that lists it may have its own reason, and the instance says nothing about that one. Both paths go through `drop_from_service`, which stores a list only if the id was in it, so lists that do not concern the device are untouched.

`add_device` also spells out the path to the services key part by part, while `remove_device` finds it through `kServicesKey`. Since one now has to find what the other creates even more directly, I use the constant on both sides, through a helper that creates the keys along a path. The instance key is created with the same helper. The id has been checked to have three valid parts before the callback runs, so splitting the full path should succeed. The service name is still passed to `make_child` directly, so its handling does not change.

Callers need no change. The signatures and result codes stay as they are, and all changes still happen inside the one `modify` callback, so a failure leaves the store as it was. The simulator adds its devices with a fixed service name, so the move between services does not affect it. One small difference remains for a device that is already listed: its Count is now written again, so a wrong or missing Count gets corrected, whereas the present scan returns before it touches Count.

Tests should start from a prepared store. One case adds an id that stands behind a gap and expects a single entry, its order kept, and Count 2. Another adds a new id to a gapped list and expects it last with Count 3. A removal from a list with a repeated id should leave neither copy. Finally, a device moved from alpha to beta should appear only in beta's list, while a third service that also lists it keeps its entry until the device is removed.

@@ -1,5 +1,6 @@
 // Device set-up over the registry's device instances (emulated system), or the read-only
-// live view.
+// live view. Changes to a device keep the Enum lists of the services in step: the list of the
+// service that runs it names the device once, and the list of its former service no longer does.
 #include "norvale/platform/device_setup.h"
 
 #include <dirent.h>
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <utility>
 
 #include "norvale/platform/ini.h"
 #include "norvale/platform/last_error.h"
@@ -24,6 +27,17 @@
 uint32_t fail(uint32_t code) {
   set_last_error(code);
   return code;
+}
+
+// The number of an Enum list slot, or nothing for any other value name ("Count", "", "01").
+std::optional<uint32_t> slot_number(std::string_view name) {
+  // Only the spelling std::to_string gives is a slot, so two slots never share a number.
+  if (name.empty() || (name.size() > 1 && name.front() == '0')) return std::nullopt;
+  uint32_t number = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 std::string setting(const char* key, const char* fallback) {
@@ -56,6 +70,67 @@
   return 0;
 }
 
+// The Enum list of a service: the instance ids of its devices as the values "0", "1", ... and how
+// many there are as "Count". It is read whole, changed in memory and stored without gaps.
+class EnumList {
+ public:
+  explicit EnumList(const RegKey& key) {
+    std::vector<std::pair<uint32_t, const RegValue*>> slots;
+    for (const auto& value : key.values()) {
+      if (auto number = slot_number(value.first)) slots.emplace_back(*number, &value.second);
+    }
+    // values() has the order of setting; the numbers give the order of the list. Slots behind a
+    // gap count too: 0=A, 2=B reads as A, B.
+    std::sort(slots.begin(), slots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& slot : slots) entries_.push_back(*slot.second);
+  }
+
+  // Puts the id at the end of the list; one already there keeps its place and loses any repeats.
+  void add(const std::string& instance_id) {
+    auto first = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const RegValue& entry) { return names(entry, instance_id); });
+    if (first == entries_.end()) {
+      entries_.push_back(RegValue::string(instance_id));
+    } else {
+      erase_from(first + 1, instance_id);
+    }
+  }
+
+  // Takes every entry of the id out; false when there was none.
+  bool drop(const std::string& instance_id) { return erase_from(entries_.begin(), instance_id); }
+
+  // Writes the entries to the key as "0", "1", ... with their number as Count. Values that are no
+  // slots stay as they are.
+  void store(RegKey& key) const {
+    // The slots past the new end go first: storing A, B over 0=A, 2=B removes 2, then writes 0
+    // and 1.
+    std::vector<std::string> surplus;
+    for (const auto& value : key.values()) {
+      auto number = slot_number(value.first);
+      if (number && *number >= entries_.size()) surplus.push_back(value.first);
+    }
+    for (const std::string& name : surplus) key.remove_value(name);
+    for (size_t i = 0; i < entries_.size(); ++i) key.set_value(std::to_string(i), entries_[i]);
+    key.set_value("Count", RegValue::dword(static_cast<uint32_t>(entries_.size())));
+  }
+
+ private:
+  static bool names(const RegValue& entry, const std::string& instance_id) {
+    return entry.type == kRegString && reg_equal(entry.text, instance_id);
+  }
+
+  // Erases the entries of the id from `from` on; false when there was none.
+  bool erase_from(std::vector<RegValue>::iterator from, const std::string& instance_id) {
+    auto kept_end = std::remove_if(from, entries_.end(),
+                                   [&](const RegValue& entry) { return names(entry, instance_id); });
+    const bool found = kept_end != entries_.end();
+    entries_.erase(kept_end, entries_.end());
+    return found;
+  }
+
+  std::vector<RegValue> entries_;
+};
+
 // The instance key of a device id, found without regard to case: "<Enum>\E\D\I".
 const RegKey* find_instance(const RegKey& root, const std::string& instance_id) {
   const RegKey* key = root.find(std::string(kEnumKey) + "\\" + instance_id);
@@ -64,6 +139,26 @@
   // parts[0] to parts[2].
   if (!key || !split_reg_path(instance_id, parts) || parts.size() != 3) return nullptr;
   return key;
+}
+
+// The key at a valid full path; any key missing along it is created.
+RegKey& make_key(RegKey& root, const std::string& path) {
+  std::vector<std::string_view> parts;
+  split_reg_path(path, parts);
+  RegKey* key = &root;
+  for (auto part : parts) key = &key->make_child(part);
+  return *key;
+}
+
+// Takes the device out of the service's Enum list. A service without a list, or whose list does
+// not name the device, stays as it is.
+void drop_from_service(RegKey& root, const std::string& service, const std::string& instance_id) {
+  RegKey* services = root.find(kServicesKey);
+  RegKey* service_key = services ? services->child(service) : nullptr;
+  RegKey* list_key = service_key ? service_key->child("Enum") : nullptr;
+  if (!list_key) return;
+  EnumList list(*list_key);
+  if (list.drop(instance_id)) list.store(*list_key);
 }
 
 }  // namespace
@@ -103,29 +198,26 @@
   }
   // All changes go through one modify callback, whose return code becomes the result.
   uint32_t rc = system_registry().modify([&](RegKey& root) -> uint32_t {
-    RegKey* key = &root;
-    const std::string full = std::string(kEnumKey) + "\\" + instance_id;
-    std::vector<std::string_view> path;
-    split_reg_path(full, path);
     // Creates any missing key along Enum, enumerator, device and instance.
-    for (auto part : path) key = &key->make_child(part);
+    RegKey* key = &make_key(root, std::string(kEnumKey) + "\\" + instance_id);
+    // The service that ran the device until now, copied before the new name replaces it.
+    std::string former_service;
+    if (const RegValue* v = key->value("Service"); v && v->type == kRegString) former_service = v->text;
     key->set_access(RegAccess::SystemOnly);
     key->set_value("Service", RegValue::string(service));
     key->set_value("Class", RegValue::string(device_class));
     if (!port_name.empty()) key->make_child("Device Parameters").set_value("PortName", RegValue::string(port_name));
-    RegKey& list = root.make_child("HKEY_LOCAL_MACHINE").make_child("SYSTEM").make_child("CurrentControlSet")
-                       .make_child("Services").make_child(service).make_child("Enum");
-    // Scans "0", "1", ... up to the first gap; an id already listed (by reg_equal) is not added
-    // again, else it takes the gap and Count becomes gap plus one. With 0 and 1 present it becomes
-    // "2" and Count 3.
-    uint32_t n = 0;
-    for (;; ++n) {
-      const RegValue* v = list.value(std::to_string(n));
-      if (!v) break;
-      if (v->type == kRegString && reg_equal(v->text, instance_id)) return kErrSuccess;
-    }
-    list.set_value(std::to_string(n), RegValue::string(instance_id));
-    list.set_value("Count", RegValue::dword(n + 1));
+    // With 0 and 1 present a new id becomes "2" and Count 3; an id already listed (by reg_equal)
+    // is not added again.
+    RegKey& list_key = make_key(root, kServicesKey).make_child(service).make_child("Enum");
+    EnumList list(list_key);
+    list.add(instance_id);
+    list.store(list_key);
+    // A device that changes its service leaves the list of the former one. Other services that
+    // list it are not named by the instance and keep their entries.
+    if (!former_service.empty() && !reg_equal(former_service, service)) {
+      drop_from_service(root, former_service, instance_id);
+    }
     return kErrSuccess;
   });
   return rc == kErrSuccess ? rc : fail(rc);
@@ -149,27 +241,8 @@
     if (RegKey* services = root.find(kServicesKey)) {
       // Every service's Enum list is checked, not only the one named in the instance's Service
       // value.
-      for (const RegKey* service : services->children()) {
-        RegKey* list = root.find(std::string(kServicesKey) + "\\" + service->name() + "\\Enum");
-        if (!list) continue;
-        std::vector<RegValue> kept;
-        bool dropped = false;
-        for (int i = 0;; ++i) {
-          const RegValue* v = list->value(std::to_string(i));
-          if (!v) break;
-          if (v->type == kRegString && reg_equal(v->text, instance_id)) {
-            dropped = true;
-          } else {
-            kept.push_back(*v);
-          }
-        }
-        if (!dropped) continue;
-        // Removes one more number than is kept so the old last slot goes, then renumbers from 0:
-        // 0=A, 1=B, 2=C dropping B removes 0 to 2 and writes 0=A, 1=C, Count 2.
-        for (size_t i = 0; i <= kept.size(); ++i) list->remove_value(std::to_string(i));
-        for (size_t i = 0; i < kept.size(); ++i) list->set_value(std::to_string(i), kept[i]);
-        list->set_value("Count", RegValue::dword(static_cast<uint32_t>(kept.size())));
-      }
+      // 0=A, 1=B, 2=C dropping B becomes 0=A, 1=C, Count 2.
+      for (const RegKey* service : services->children()) drop_from_service(root, service->name(), instance_id);
     }
     std::vector<std::string_view> parts;
     split_reg_path(instance_id, parts);
